Reading calls back from the DirectInput double's log recopies large `Call` records each time the result vector grows, while the world's lock is held. Each returned record should be copied once, so that long logs read faster and hold up the program less. The results must stay the same.

`KeptCalls` starts with an empty `std::vector<Call>` and appends every record that `keep` accepts. It never tells the vector how many are coming, so the vector reallocates as it grows and moves everything it already holds. A `Call` carries a whole `EffectCopy` besides its own arguments and takes several hundred bytes, so these moves are probably the main cost on a long log. They also happen under the `Guard`, which is a spin lock, so a program thread that wants to log a call has to wait for them.

For the filtered overloads the number of matches is unknown until the walk is over. One option is to count first and then walk again, but that runs `keep` twice and touches every record twice, including the rejected ones. Reserving room for the whole log is wasteful when a test asks for one method, as the input test does with `SetProperty`. I prefer to collect pointers to the accepted records, reserve exactly that many, and then copy. The pointer vector still grows in steps, but its elements are tiny. The pointers stay valid because the `Guard` is held until the function returns and `Kept` gives references into the log itself. `Calls()` without a filter needs no such list, since its count is `world->callCount` minus `FirstKept()`, so it gets its own short loop.

Take five kept calls, three of them `SetParameters`, and a library that doubles the capacity from one. Today `Calls(Method::SetParameters)` writes three records and moves three more during growth, and `Calls()` writes five and moves seven. With the new lines they write three and five, and move none. The returned calls and their order are the same in both cases.

With no match or an empty log, the reservation is zero and the result is empty, as now. The subtraction is unsigned, so it relies on `FirstKept()` never exceeding `callCount`. That should hold for an index into the log, but I still have to check it right after `ClearLog`. A test should pin down the contents and order of both forms after the log has dropped calls, and the empty result after clearing. Allocation counts are better left out of the tests, since they depend on the library.

@@ -449,12 +449,20 @@
     // Held for the whole walk, so `keep` runs under the lock as well. The result holds copies,
     // which ClearLog and later calls do not touch.
     Guard guard;
-    std::vector<Call> out;
+    // A Call is large, so the accepted ones are noted by address first. The result then gets its
+    // full size at once and copies each record a single time.
+    std::vector<const Call*> accepted;
     // Numbers below FirstKept belong to calls that were dropped.
     for (uint32_t i = FirstKept(); i < world->callCount; ++i) {
-        if (keep(Kept(i))) {
-            out.push_back(Kept(i));
-        }
+        const Call& c = Kept(i);
+        if (keep(c)) {
+            accepted.push_back(&c);
+        }
+    }
+    std::vector<Call> out;
+    out.reserve(accepted.size());
+    for (const Call* c : accepted) {
+        out.push_back(*c);
     }
     return out;
 }
@@ -462,7 +470,15 @@
 } // namespace
 
 std::vector<Call> Calls() {
-    return KeptCalls([](const Call&) { return true; });
+    // Without a filter the number of calls is known beforehand, so no list of addresses is needed.
+    Guard guard;
+    const uint32_t first = FirstKept();
+    std::vector<Call> out;
+    out.reserve(world->callCount - first);
+    for (uint32_t i = first; i < world->callCount; ++i) {
+        out.push_back(Kept(i));
+    }
+    return out;
 }
 
 std::vector<Call> Calls(Method method) {
